The desktop display decides whether it can open by asking if DISPLAY or WAYLAND_DISPLAY exists, then takes almost any driver SDL falls back to. On macOS neither variable is normally set, so the desktop is refused although a screen is there. A variable set to an empty string counts as a display, and a dead X server can leave the program on a driver that takes over the whole console. Open the desktop only through a windowed driver, Cocoa, X11 or Wayland, whose own display is really named or needs no name. Any other driver should need asking for by name.

The present `use()` opens the display in three steps. `display_named()` looks for DISPLAY, WAYLAND_DISPLAY or a video driver hint, `SDL_Init` then picks a driver by itself, and `shows_nothing_unasked()` looks at what came up and rejects "offscreen", "dummy" and "evdev" unless the hint asks for them. So the code guesses beforehand, leaves the choice to SDL, and corrects the result afterwards.

The first step is wrong on macOS. Cocoa reaches the screen without any environment variable, so a Mac normally has neither DISPLAY nor WAYLAND_DISPLAY. `display_named()` then returns false and `use()` gives up before SDL is asked at all. The only ways round it are to set a variable that means nothing to Cocoa, or to name the driver through `SDL_VIDEODRIVER`.

The first step is also too generous, because it compares the results of `SDL_getenv` with `nullptr` only. An exported but empty DISPLAY passes, and SDL probes its drivers with no display behind them. That is the noise which the comment above `display_named()` wants to avoid.

The last step has the opposite weakness: it lists the drivers to refuse, and everything outside that list is accepted. SDL can also be built with KMSDRM, which draws straight to a console. If the X server named by DISPLAY is dead and KMSDRM comes up next, the name is not among the three and `use()` reports success. This display gives every top-level window an SDL window of its own, so a driver without a window manager is a poor place for it to land.

I could add "KMSDRM" to the refused names and a macOS exception to `display_named()`. That leaves two lists which have to agree, and the refused list has to grow with every driver SDL gains. A short list of accepted drivers is easier to keep right. `SCREEN_DRIVERS` therefore pairs each windowed driver with the variable that names its display, and Cocoa has a null variable because it needs none. The Cocoa row is compiled only under `__APPLE__`, so on Linux a machine without a display still never reaches `SDL_Init` unless a driver is asked for by name.

`open_video()` holds the decision. A non-empty driver hint is the user's own choice, so SDL is initialised as it stands and the result is accepted, including "dummy" or "offscreen". Otherwise the function goes through the table, skips a driver whose variable is missing or empty, and stops at the first one that opens. X11 stays ahead of Wayland, which is SDL2's usual order as far as I know, so a session offering both should get the driver it gets today.

To open one particular driver I need to tell SDL its name. `SDL_VideoInit` accepts a name directly, but it bypasses the subsystem counting of `SDL_Init`, and a later `SDL_Quit` would then not close the video. Setting `SDL_HINT_VIDEODRIVER` around `SDL_Init` keeps the normal bookkeeping. The hint must not stay behind, or a second call of `use()` would take it for a request by the user. I set it back to an empty string rather than to null, since I recall some SDL2 releases ignoring a null value, and `has_text()` reads an empty string as no request.

One awkward case remains: `SDL_VIDEODRIVER` may exist in the environment with an empty value. The environment outranks a hint of normal priority, so `SDL_SetHint` has no effect and SDL chooses for itself again. Override priority would win, but it would also hide a driver that is set in the environment later. So `open_with()` compares `SDL_GetCurrentVideoDriver()` with the name it asked for, and closes the video when they differ. That also keeps a fallback to a screenless driver from passing.

The clean-up has to differ between the two levels. `SDL_Quit` forgets hints, so calling it between two drivers would lose the settings from `set_hints()` before the next one is tried. `open_with()` therefore uses `SDL_QuitSubSystem`, and I extend the comment on `set_hints()` to say why one call is enough. Once nothing has opened, `use()` calls `SDL_Quit` on every failing path. This fits the promise of its declaration that SDL is closed again when it returns false, and it means that hints do not survive a failed call.

Take DISPLAY set to ":9" with no server there, WAYLAND_DISPLAY unset, no driver hint, and an SDL build whose KMSDRM driver can open. Today `display_named()` is true, SDL passes over X11 and comes up on KMSDRM, `shows_nothing_unasked()` returns false, and `use()` returns true. With the table, "x11" is tried and fails, "wayland" is skipped because its variable is missing, and `use()` returns false. On a Mac with both variables unset, today's result is false before any driver is tried, while the new code tries "cocoa" and returns true if it opens.

Some other results change as well. A set DISPLAY no longer lets SDL try Wayland when WAYLAND_DISPLAY is missing, because each of these two drivers now needs its own variable. Compositors normally set that variable for their clients, so I accept this. Less common drivers that SDL could reach as a fallback now need `SDL_VIDEODRIVER`, which is the rule the screenless ones already follow.

The tests already expect both a false and a true result from `use()`, and both should hold on Linux. New cases should pin down that an empty DISPLAY with no other display gives false, that "dummy" asked for by name still gives true, and that an empty `SDL_VIDEODRIVER` together with an unreachable DISPLAY gives false. A further case should call `use()` twice with no driver asked for and check that the first call leaves no request behind. Any case that expects false from an empty environment has to be limited to systems without Cocoa, since on a Mac that environment is now a valid desktop.

@@ -1,4 +1,5 @@
-// The desktop display's entry points for the window system.
+// The desktop display's entry points for the window system, and the choice of
+// the SDL video driver behind them.
 #include "display/sdl/sdl_display.h"
 
 #include <SDL.h>
@@ -13,6 +14,23 @@
 namespace qz370::sdl {
 
 namespace {
+
+// The SDL video drivers that show windows on a desktop, in the order they are
+// tried, each with the environment variable that names its display (null when
+// the desktop needs no naming). Any other driver shows nothing or takes a whole
+// console, and is a display only when asked for by name.
+struct ScreenDriver {
+    const char *name;
+    const char *display_variable;
+};
+
+constexpr ScreenDriver SCREEN_DRIVERS[] = {
+#if defined(__APPLE__)
+    {"cocoa", nullptr},
+#endif
+    {"x11", "DISPLAY"},
+    {"wayland", "WAYLAND_DISPLAY"},
+};
 
 // The screen the program sees: the real one in enlarged pixels.
 void screen_size(int *width, int *height)
@@ -48,7 +66,8 @@
 // What the program asks of SDL: the system's own window surfaces rather than
 // a GPU renderer (cheap on any X server), a click that activates a window
 // still counting as a click, the default handling of Ctrl+C, and a screen
-// saver left alone.
+// saver left alone. Set once for all the drivers tried: only SDL_Quit forgets
+// them.
 void set_hints()
 {
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
@@ -57,23 +76,44 @@
     SDL_SetHint(SDL_HINT_VIDEO_ALLOW_SCREENSAVER, "1");
 }
 
-// Without a display SDL's own probing of the others only prints noise.
-bool display_named()
+// A variable or hint set to an empty string counts as not set.
+bool has_text(const char *value)
 {
-    return SDL_getenv("DISPLAY") != nullptr || SDL_getenv("WAYLAND_DISPLAY") != nullptr ||
-           SDL_GetHint(SDL_HINT_VIDEODRIVER) != nullptr;
+    return value != nullptr && *value != '\0';
 }
 
-// Failing every screen, SDL falls back to drivers that show nothing; such a
-// driver is a display only when asked for by name.
-bool shows_nothing_unasked()
+// Opens SDL's video with this driver and no other. The hint is emptied again,
+// or the next use() would take it for the user's choice. An empty
+// SDL_VIDEODRIVER in the environment outranks the hint and lets SDL choose, so
+// the driver that came up is checked too.
+bool open_with(const char *driver)
 {
-    constexpr const char *SCREENLESS_DRIVERS[] = {"offscreen", "dummy", "evdev"};
-    const char *driver = SDL_GetCurrentVideoDriver();
-    const char *asked = SDL_GetHint(SDL_HINT_VIDEODRIVER);
-    for (const char *screenless : SCREENLESS_DRIVERS) {
-        if (driver != nullptr && SDL_strcmp(driver, screenless) == 0) {
-            return asked == nullptr || SDL_strstr(asked, screenless) == nullptr;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, driver);
+    const bool opened = SDL_Init(SDL_INIT_VIDEO) == 0;
+    SDL_SetHint(SDL_HINT_VIDEODRIVER, "");
+    if (!opened) {
+        return false;
+    }
+    const char *current = SDL_GetCurrentVideoDriver();
+    if (current != nullptr && SDL_strcmp(current, driver) == 0) {
+        return true;
+    }
+    SDL_QuitSubSystem(SDL_INIT_VIDEO);
+    return false;
+}
+
+// A driver asked for by name is taken as it is. Otherwise only drivers with a
+// display are tried: probing the others just prints noise.
+bool open_video()
+{
+    if (has_text(SDL_GetHint(SDL_HINT_VIDEODRIVER))) {
+        return SDL_Init(SDL_INIT_VIDEO) == 0;
+    }
+    for (const ScreenDriver &driver : SCREEN_DRIVERS) {
+        const bool has_display =
+            driver.display_variable == nullptr || has_text(SDL_getenv(driver.display_variable));
+        if (has_display && open_with(driver.name)) {
+            return true;
         }
     }
     return false;
@@ -84,10 +124,7 @@
 bool use()
 {
     set_hints();
-    if (!display_named() || SDL_Init(SDL_INIT_VIDEO) != 0) {
-        return false;
-    }
-    if (shows_nothing_unasked()) {
+    if (!open_video()) {
         SDL_Quit();
         return false;
     }
